The accessibility tests check an entry's name only with an ASCII label and never call WithoutMnemonic directly. Cover an entry named by a GBK label, and captions with mnemonic markers and doubled ampersands, so that a regression in spoken names is caught where it occurs.

A screen reader user knows an entry by the label in front of it, so Describe takes an entry's name from labelText. WindowFacts documents that text as GBK, while AccessibleDescription::name is UTF-8. The row for a labelled edit control uses "&Count", which is pure ASCII and has the same bytes in both encodings. That row proves the mnemonic is dropped, but it would still pass if the conversion were missing on the label path. The read-only row after it expects an empty name, so it says nothing about conversion either.

I want a second labelled entry whose label is kHeadCountGbk, with "总人数" as the expected name. The label's bytes "\xd7\xdc\xc8\xcb\xca\xfd" are not the UTF-8 form of those characters, so passing them through unconverted makes the name comparison fail. The other expectations match the "&Count" row, because only the label differs: the control is still focusable, single-line and editable, and it has text. A separate row is better than changing "&Count", since that would mix two failures under one trace and lose the plain case.

WithoutMnemonic has a contract of its own in the header: every single "&" is dropped and "&&" stays as "&". Testing it directly allows small inputs with no window facts around them, and a failure then points at the function instead of at a whole description. A caption without a marker must come back as it is, and "E&xit" shows that the marker need not come first. "&Save && E&xit" should give "Save & Exit", which mixes both rules in one caption.

Runs of ampersands are where a simple implementation goes wrong. For "&&&File" the result must be "&File": one pair gives a literal "&" and the remaining one is a marker. Code that erased every "&" would return "File", and code that only collapsed pairs would return "&&File". Likewise "&&&&" holds two pairs and must give "&&", which catches code that squeezes a whole run into one. I leave out a caption that ends in a lone "&", because it marks no character and is better settled separately. The program itself needs no change, since these checks follow from what the header already promises.

@@ -95,6 +95,11 @@
          With(Child("Edit", ES_AUTOHSCROLL, "12"), [](WindowFacts& f) { f.labelText = "&Count"; }),
          Expect(Role::Entry, "Count", kPlain | kFocusable | kSingleLine | kEditable, false, true,
                 true)},
+        {"an entry's name is converted from the GBK of its label",
+         With(Child("Edit", ES_AUTOHSCROLL, "12"),
+              [](WindowFacts& f) { f.labelText = kHeadCountGbk; }),
+         Expect(Role::Entry, "总人数", kPlain | kFocusable | kSingleLine | kEditable, false, true,
+                true)},
         {"a read-only edit control takes no edits", Child("Edit", ES_READONLY, "12"),
          Expect(Role::Entry, "", kPlain | kFocusable | kSingleLine, false, true)},
         {"a disabled edit control takes no edits either",
@@ -140,6 +145,19 @@
     }
 }
 
+// A single "&" marks a mnemonic and is dropped wherever it stands; each "&&" pair leaves one "&".
+TEST(AccessibleDescription, WithoutMnemonicDropsMarkersAndKeepsPairsAsOne) {
+    EXPECT_EQ(WithoutMnemonic("OK"), "OK");
+    EXPECT_EQ(WithoutMnemonic("&OK"), "OK");
+    EXPECT_EQ(WithoutMnemonic("E&xit"), "Exit");
+    EXPECT_EQ(WithoutMnemonic("Fish && Chips"), "Fish & Chips");
+    EXPECT_EQ(WithoutMnemonic("&Save && E&xit"), "Save & Exit");
+    // In a run of three, one pair is a literal "&" and the remaining one is a marker.
+    EXPECT_EQ(WithoutMnemonic("&&&File"), "&File");
+    // Two pairs stay two characters; a run is not squeezed into one.
+    EXPECT_EQ(WithoutMnemonic("&&&&"), "&&");
+}
+
 // A Static or QuorvaneLabel child names the entry that follows it, while a group box or an edit
 // does not. Setting only topLevel on otherwise identical Static facts turns the answer to false.
 TEST(AccessibleDescription, OnlyLabelsNameTheEntryAfterThem) {
